Give the probe service a ResetLabel action that takes no arguments and puts Label back to its starting value. Today a control point can only restore the label by sending the starting text itself. The service also offers no action without any arguments, so that form of call cannot be tried against the test device. Add, SetLabel and GetLabel must behave as before.

The constructor registers Add, SetLabel and GetLabel, and gives the label variable the value "probe" before any call arrives. That text exists only as a literal in the `setValue` call. A control point that has changed the label must know the text and send it through SetLabel to return to the starting state, or the device must be restarted. The action list has a gap too: Add has inputs and an output, SetLabel has an input and GetLabel an output, so there is no call with empty in- and out-arguments. The service exists to try control and events on a real network, so that form belongs in it.

I will add a `ResetLabelFunction` that holds the same `Variable` pointer as the other label functions and stores the starting text in `invoke()`. It declares no arguments, so its constructor body is empty and the invocation parameter stays unnamed. The starting text moves into a constant, `INITIAL_LABEL`, which both the constructor and the new function use, so the two cannot drift apart.

I considered three other ways. Treating an empty SetLabel argument as a reset would take away a value that callers can store today. Calling `setDefaultValue` on the variable is wrong because an invocation fills its values from the related variable's default, so a call that omits Label could quietly behave differently. Having the function read `label->getValue()` when it is constructed would work, but only while it is created after the `setValue` call, and that is a hidden ordering rule.

Suppose a client sends SetLabel with "kitchen". GetLabel then returns "kitchen", now as well as after the change. To get "probe" back at present, the client has to send SetLabel with "probe", since no action named ResetLabel is registered. With the new action, ResetLabel stores "probe" and the next GetLabel returns it. Because `Variable::setValue` tells its observer only about a different text, this reset is published through LastChange like any other label change. On a freshly started service the label already is "probe", so ResetLabel succeeds without causing an event, which is the right result for a state that has not changed.

The new function is registered last, so the three existing actions keep their order, but the service description gains a fourth action, which control points will notice. The opening comment counts the functions and describes the label functions as a pair, so it needs correcting along with the comment on the starting value. A test should set a label, invoke ResetLabel and expect "probe" from GetLabel, and also check that the action has zero arguments. It still has to be checked that the SOAP server answers an action without arguments properly; probably it does, as the argument lists are plain vectors.

@@ -1,8 +1,9 @@
 /*
- * Builds a SOAP service from three small function objects and the variables they work on. Each
- * function declares its arguments in its constructor and does its work in invoke(), which reads
- * inputs from the invocation by name and writes outputs back the same way. The two label functions
- * hold a pointer to one shared variable, so what one stores the other returns.
+ * Builds a SOAP service from four small function objects and the variables they work on. Each
+ * function declares its arguments, if it has any, in its constructor and does its work in invoke(),
+ * which reads inputs from the invocation by name and writes outputs back the same way. The three
+ * label functions hold a pointer to one shared variable, so GetLabel returns what SetLabel or
+ * ResetLabel stored last.
  */
 #include "tools/upnpdevice/ProbeService.h"
 
@@ -51,6 +52,20 @@
     Variable* m_Label;
 };
 
+// The value of Label when the service starts and after each ResetLabel.
+const char* const INITIAL_LABEL = "probe";
+
+// Has neither in- nor out-arguments, so that such a call can be tried as well.
+class ResetLabelFunction : public Function {
+public:
+    explicit ResetLabelFunction(Variable* label) : Function("ResetLabel"), m_Label(label) {}
+    // Changes nothing, and so causes no event, when the label already has its initial value.
+    void invoke(Invocation&) override { m_Label->setValue(INITIAL_LABEL); }
+
+private:
+    Variable* m_Label;
+};
+
 class GetLabelFunction : public Function {
 public:
     explicit GetLabelFunction(Variable* label) : Function("GetLabel"), m_Label(label)
@@ -70,12 +85,13 @@
     // Stands behind all three arguments of Add, which never stores a value in it.
     Variable* number = addNewVariable(new Variable("A_ARG_TYPE_Number", "ui4", false));
     Variable* label = addNewVariable(new Variable("Label", "string", false));
-    // GetLabel returns this until the first SetLabel.
-    label->setValue("probe");
+    // GetLabel returns this until the first SetLabel, and again after a ResetLabel.
+    label->setValue(INITIAL_LABEL);
     addNewVariable(new Variable("LastChange", "string", true));
     addNewFunction(new AddFunction(number));
     addNewFunction(new SetLabelFunction(label));
     addNewFunction(new GetLabelFunction(label));
+    addNewFunction(new ResetLabelFunction(label));
 }
 
 void ProbeService::publishWith(Notifier* notifier)
